The compose benchmark times a frame only as a whole: background copy, field, panel and edit grid together. When the figure grows, nothing tells which of these four is responsible. Please let the benchmark also measure each of them separately, at both the default and the largest settings, in memcpys of the back buffer, so that optimisation work starts in the right place. The existing benchmarks keep their names and meaning.

`Frame::Compose` runs four steps in a row: `BeginFrame` copies the background, `DrawField` draws the playing area, `Panel.Draw` the panel and `Cursor.Draw` the edit grid. Whoever times `Compose` gets one sum. Suppose a frame takes 900 µs and a memcpy of the buffer 200 µs: the result is 4.5 memcpys, and it reads the same whether the field or the grid is the expensive part. The remaining option today is a profiler, which does not give a figure that can be compared between machines.

I give each step its own member function of `Frame` and let `Compose` call the four in the present order. The whole frame therefore draws exactly what it draws now, and a step that changes later changes in both measurements, because its call exists once. A new benchmark, `ComposePart`, takes a pointer to one of these member functions and times only that. In the example above, a field that takes 500 µs shows up as 2.5 memcpys, and a grid that takes 40 µs as 0.2, so the field is clearly the place to start.

The alternative is to read the clock between the steps inside `Compose` and add four counters to the whole-frame benchmark. I decide against it, because the extra clock reads would sit inside the very time that the whole-frame figure measures, and at the small default size they weigh most. Separate benchmarks leave that figure alone, and a benchmark filter can select a single part. The cost is a second timing loop similar to the one for whole frames, which I accept because it is short and reports only the best time.

A part needs a sensible starting state. `ComposePart` composes one full frame before the loop, so `BeginFrame` has run and the buffer holds a finished picture; the part is then drawn over that picture repeatedly. This assumes that the cost of drawing a sprite does not depend on the pixels beneath it, which is probably true for a masked copy but should be checked in `DrawSprite`. The four best times also need not add up to the best whole frame, since each part runs with warmer caches and its best comes from its own run. The comment on the new function says so, to keep anyone from treating the difference as an error.

The registrations cover the four parts for both `Default` and `Largest`, and they follow the existing ones, so the present entries keep their names and their order in the output. There is no pass or fail to assert here. What is worth checking is that the program lists eight additional benchmarks, that each reports a positive `memcpys`, and that the background part comes out near the cost of a plain copy, since it is called with no sequence and so should do little else.

@@ -80,11 +80,17 @@
         Cursor.Cells[2].Hovered = true;
     }
 
+    // The parts of a frame, in drawing order.
+    void ComposeBackground() { Display->BeginFrame(true, nullptr); }
+    void ComposeField() { DrawField(*Display, TheField); }
+    void ComposePanel() { Panel.Draw(*Display, *TheField.Source); }
+    void ComposeGrid() { Cursor.Draw(*Display); }
+
     void Compose() {
-        Display->BeginFrame(true, nullptr);
-        DrawField(*Display, TheField);
-        Panel.Draw(*Display, *TheField.Source);
-        Cursor.Draw(*Display);
+        ComposeBackground();
+        ComposeField();
+        ComposePanel();
+        ComposeGrid();
     }
 
     Surface BackBuffer;
@@ -148,6 +154,26 @@
     }
 }
 
+// One part of the frame alone, drawn again and again over a finished frame; only the best
+// time is reported. It shows where a frame's memcpys go; the goals are for the whole frame.
+// The parts need not add up to it exactly: each runs with warmer caches.
+void ComposePart(benchmark::State& state, const Configuration& c, void (Frame::*part)()) {
+    Frame frame(c);
+    const double memcpy = MemcpySeconds(c.BufferWidth, c.BufferHeight);
+    frame.Compose();
+    double best = 1e9;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        (frame.*part)();
+        benchmark::DoNotOptimize(frame.BackBuffer.Pixels.data());
+        benchmark::ClobberMemory();
+        const auto end = std::chrono::steady_clock::now();
+        best = std::min(best, std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["memcpys"] = best / memcpy;
+    state.counters["best_us"] = best * 1e6;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(ComposeFrame, Default_6x12_16px_320x240, Default)->Unit(benchmark::kMicrosecond);
@@ -155,4 +181,15 @@
 BENCHMARK_CAPTURE(ComposeFrame, Largest_64x64_128px_1920x1080, Largest)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MemcpyBackBuffer, Largest_1920x1080, Largest)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(ComposePart, Default_Background, Default, &Frame::ComposeBackground)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposePart, Default_Field, Default, &Frame::ComposeField)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposePart, Default_Panel, Default, &Frame::ComposePanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposePart, Default_Grid, Default, &Frame::ComposeGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposePart, Largest_Background, Largest, &Frame::ComposeBackground)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposePart, Largest_Field, Largest, &Frame::ComposeField)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposePart, Largest_Panel, Largest, &Frame::ComposePanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposePart, Largest_Grid, Largest, &Frame::ComposeGrid)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
